The authorization matrix judges a refused request by its answer alone: the status, the error envelope and the absence of leaked texts. A server that answers 403 but has already deleted the message or the room would pass. We want each refused cell to also confirm that the four accounts are still signed in, still have the same rooms, and that the group and the direct room still hold the same message texts. That comparison also needs proof that it can notice a difference, so successful sign-out, room and message actions should be shown to change what it sees.

The matrix cell builds a fresh server and a `World`, fills the placeholders of one action, sends it with the token of one role, and then looks only at `reply`. For a refusal it checks the status, `refused()`, the absence of a `data` key, and that neither "сообщение" nor "лично" occurs in the body. After that the cell ends, and nothing asks the server what it holds now.

That leaves a gap in what the test is for. The question is who may do what, and the answer to a request is only half of it. A handler that performs its write first and checks the role afterwards, or that checks the role but forgets to stop, can still produce a perfectly shaped refusal.

Take a row where bob, the Member, tries to delete alice's message and 403 is expected. Suppose the server deletes the message and then answers 403 with a normal error envelope. Under the present lines `reply.status == expected` holds, `refused()` is true, there is no `data`, and the body contains neither text, so the cell passes although the message is gone. With a comparison of the state, the fact "g: сообщение" is there before the request and missing after it, and the cell fails.

So I need a description of the state that can be taken twice and compared. I put it in `World` as `snapshot()`, because `World` already knows the accounts and the code of the direct room. It returns a `QStringList` with one readable fact per entry, such as "bob in g", "carol signed in" or "g: сообщение". A plain list of strings means that a failing `QCOMPARE` names the first fact that differs when the two lists are equally long, and gives their sizes when they are not, which is more useful than a bare true or false.

I want these facts to come through the JSON endpoint and not from the database. The fixture has `rooms()` and `messages()`, and the kit has `contents()`, so the snapshot sees what a client would see and works the same on both storage engines. Querying tables directly would tie this test to the schema, which it has no other reason to know.

I considered comparing whole room and message records instead of codes and texts. That would be stricter, but a record may carry fields that a read itself changes, for example unread marks, and then the act of looking would make cells fail for no good reason. Codes and texts are values that this test chose itself or received from the server when the world was built, so they are safe to compare. The price is that a refused reaction or a refused read mark that took effect anyway probably still goes unnoticed, and I accept that here rather than guess at field names.

The order of the facts also needs a decision. A rooms list may well be ordered by activity, and I do not want the comparison to depend on that, so the snapshot sorts its facts before returning them. Sorting keeps duplicates, so a second message with the same text would still show up as an additional entry.

The snapshot reads the group and the direct room through alice, who is in both. If a refused request somehow removed her from one of them, the texts would disappear from the snapshot together with the room entry, which is still a difference and still a failure. The signed-in fact covers the sign-out action: a request without a token must not end anybody's session.

A comparison of two snapshots has a weakness of its own: it passes if both are empty or if they never contain the thing that was changed. If I misspelled a key, every refused cell would compare two equally useless lists and stay green. That is why I do not want to add the comparison alone. A second data-driven test, `effects`, performs actions that are allowed and states which facts must go and which must come.

For each listed fact `effects` checks both sides of the request. A fact in `gone` must be in the snapshot before and not in the one after, and a fact in `come` must be the other way round. For the "edit" row with the Owner role, "g: сообщение" is expected to go and "g: x" to come, since the body of that action carries the content x. If the snapshot did not report texts at all, the first of these checks would already fail on the state before the request.

I keep `effects` to the facts it names and do not require that every other fact stays. Deleting a direct room as bob, for instance, must take it out of bob's rooms, but what happens to the other side is a rule that this test has not stated so far, and I would be inventing an expectation. I also leave out opening a direct room, because its code is chosen by the server and the row could not name the fact in advance.

Both tests now have to send an action in the same way, so the filling of placeholders and the call to `f.peer->send` move from the cell into a function `perform`. The path, the empty-body rule and the token are the same as before, so the existing cells send exactly what they send now. The rows of `effects` pick their action by name through `findAction`, not by index, because an index would silently point at another action once somebody inserts a row. An unknown name fails with that name as the message.

In the matrix cell the first snapshot is taken only when `expected` is not 200. A successful cell has no use for it, and the additional requests of a snapshot would only cost time there. The second snapshot comes last, after the existing checks of the answer, so a wrong status is still reported first, with the body next to it. None of the existing checks is loosened.

Two things rest on the server and not on these lines. A token whose session was signed out must no longer get a success from action=me, which fits how `SessionStore` describes revocation, and the rooms list must hold only the rooms of the account that asks. I take both as given, since a messenger that broke either would have a fault that this test ought to report anyway.

@@ -1,10 +1,16 @@
 // Who may do what: every action of the JSON endpoint tried as nobody (no token), a stranger
 // (signed in, not in the room), a member, and the owner (author of the message, creator of
 // the room). Each cell runs on a fresh server so that no cell depends on another.
+//
+// A refusal is judged by its answer and by what it left behind: the sign-ins, the rooms and the
+// message texts must be the same as before the request. effects() shows that this comparison is
+// able to notice a change, by performing actions that are allowed.
 
 #include "server_test_kit.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace zelto::server::testkit;
 
@@ -48,6 +54,32 @@
         return text.replace(QStringLiteral("{dm}"), dm)
             .replace(QStringLiteral("{mid}"), QString::number(mid));
     }
+    // What the server holds now, as its clients see it, one fact per entry: "bob signed in",
+    // "bob in g", "g: сообщение". The texts of both rooms are read as alice, who is in both.
+    // Only values that reading does not change are taken, and the facts are sorted, so two
+    // snapshots with no change between them are equal.
+    QStringList snapshot(ServerFixture &f) const
+    {
+        QStringList facts;
+        for (const Account &who : {alice, bob, carol, dave}) {
+            if (f.peer->api("GET", QStringLiteral("action=me"), {}, who.token).success()) {
+                facts << QStringLiteral("%1 signed in").arg(who.login);
+            }
+            const QJsonArray rooms = f.rooms(who);
+            for (const auto &room : rooms) {
+                const QString code = room.toObject().value(QStringLiteral("code")).toString();
+                facts << QStringLiteral("%1 in %2").arg(who.login, code);
+            }
+        }
+        for (const QString &code : {QStringLiteral("g"), dm}) {
+            const QStringList texts = contents(f.messages(alice, code));
+            for (const QString &text : texts) {
+                facts << QStringLiteral("%1: %2").arg(code, text);
+            }
+        }
+        facts.sort();
+        return facts;
+    }
     // Maps a role to its caller: no token for Nobody, carol for Stranger, bob for Member, and
     // alice for Owner.
     QByteArray token(Role role) const
@@ -70,6 +102,7 @@
 
 struct Action
 {
+    // Unique in the list: effects_data picks its actions by name.
     const char *name;
     QByteArray method;
     QString query;
@@ -177,6 +210,27 @@
     return list;
 }
 
+// The action of that name, or nullptr when the list has none.
+const Action *findAction(const QString &name)
+{
+    for (const Action &a : actions()) {
+        if (name == QLatin1String(a.name)) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the action as the role's caller.
+Reply perform(ServerFixture &f, const World &world, const Action &a, Role role)
+{
+    // Placeholders are filled in both the body and the query, since ids like {mid} and {dm}
+    // exist only once this world has been built.
+    const QString body = world.fill(a.body);
+    return f.peer->send(a.method, QStringLiteral("/zelto/api/v2.php?") + world.fill(a.query),
+                        body.isEmpty() ? QByteArray() : body.toUtf8(), world.token(role));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Role)
@@ -217,13 +271,9 @@
         // remove the room another cell relies on.
         ServerFixture f;
         const World world(f);
-        const Action &a = actions()[action];
-        // Placeholders are filled in both the body and the query, since ids like {mid} and {dm}
-        // exist only once this world has been built.
-        const QString body = world.fill(a.body);
-        const Reply reply =
-            f.peer->send(a.method, QStringLiteral("/zelto/api/v2.php?") + world.fill(a.query),
-                         body.isEmpty() ? QByteArray() : body.toUtf8(), world.token(role));
+        // Only a refusal is compared with the state before it, so only then is it recorded.
+        const QStringList before = expected == 200 ? QStringList() : world.snapshot(f);
+        const Reply reply = perform(f, world, actions()[action], role);
         // QVERIFY2 is used instead of QCOMPARE so that a failing cell prints the status together
         // with the whole body.
         QVERIFY2(reply.status == expected, qPrintable(QStringLiteral("status %1: %2")
@@ -237,6 +287,63 @@
         // A refusal carries no data at all, in particular none of the room's messages.
         QVERIFY(!reply.json().contains(QStringLiteral("data")));
         QVERIFY(!reply.body.contains("сообщение") && !reply.body.contains("лично"));
+        // Nor has it done any of what it refused.
+        QCOMPARE(world.snapshot(f), before);
+    }
+
+    void effects_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Role>("role");
+        // Facts of World::snapshot, with the same placeholders as the actions: those that the
+        // action must end, and those that it must bring about.
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        const auto row = [](const char *action, Role role, const QStringList &gone,
+                            const QStringList &come) {
+            QTest::newRow(action) << QString::fromLatin1(action) << role << gone << come;
+        };
+        row("logout", Role::Stranger, {QStringLiteral("carol signed in")}, {});
+        row("create group", Role::Stranger, {}, {QStringLiteral("carol in new")});
+        row("join group", Role::Stranger, {}, {QStringLiteral("carol in g")});
+        row("leave group", Role::Member, {QStringLiteral("bob in g")}, {});
+        row("delete group", Role::Owner,
+            {QStringLiteral("alice in g"), QStringLiteral("bob in g"),
+             QStringLiteral("g: сообщение")},
+            {});
+        row("delete direct", Role::Member, {QStringLiteral("bob in {dm}")}, {});
+        row("send", Role::Member, {}, {QStringLiteral("g: hi")});
+        row("edit", Role::Owner, {QStringLiteral("g: сообщение")}, {QStringLiteral("g: x")});
+        row("delete message", Role::Owner, {QStringLiteral("g: сообщение")}, {});
+        row("clear direct", Role::Owner, {QStringLiteral("{dm}: лично")}, {});
+    }
+
+    // The counterpart of the refusals: were the snapshot blind to one of these facts, the
+    // comparison in matrix() would pass without checking anything about it.
+    void effects()
+    {
+        QFETCH(QString, action);
+        QFETCH(Role, role);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        const Action *a = findAction(action);
+        QVERIFY2(a != nullptr, qPrintable(action));
+        ServerFixture f;
+        const World world(f);
+        const QStringList before = world.snapshot(f);
+        const Reply reply = perform(f, world, *a, role);
+        QVERIFY2(reply.status == 200 && reply.success(), reply.body.constData());
+        const QStringList after = world.snapshot(f);
+        for (const QString &line : std::as_const(gone)) {
+            const QString fact = world.fill(line);
+            QVERIFY2(before.contains(fact), qPrintable(fact));
+            QVERIFY2(!after.contains(fact), qPrintable(fact));
+        }
+        for (const QString &line : std::as_const(come)) {
+            const QString fact = world.fill(line);
+            QVERIFY2(!before.contains(fact), qPrintable(fact));
+            QVERIFY2(after.contains(fact), qPrintable(fact));
+        }
     }
 };
 
